When the simulator runs with its log on and drops the line after the configured number of answers, the log does not mention the hang-up. Someone checking how a PC program copes with a vanished port cannot tell whether it had read the last answer, or whether further answers were still waiting to go out. The log should record when the hang-up happens and how much the PC lost by it.

In `Run`, once `HangupDue()` and `HangupNow(now)` are both true, the loop calls `link_.Close()` and returns 0. Nothing is recorded at that point, even when `options_.log` is set. Yet two kinds of data can be lost there: bytes already written to the pty that the PC has not read, and entries still queued in `writes_`. Both disappear without a trace, so a PC program that misses an answer looks the same as one that received it and mishandled it.

I want one log line, produced just before `link_.Close()`. The order matters for two reasons. `UnreadByPc()` needs the pty still open to give a meaningful count, and a test that sees its port vanish should find the line already on stderr. Both kinds of loss belong in the line, because they mean different things: unread bytes point at a PC that is not reading, while unsent bytes point at requests that came too late to be answered before the hang-up. I also count the queued entries whose `endsReply` is set, since a reply can be split into several writes and a byte total alone does not say how many answers were dropped.

The existing `Log` member takes a direction and a byte array, so it probably does not suit a line of counts. A small free function in the anonymous namespace can format this line instead, leaving the class declaration alone. It uses the same monotonic clock as the rest of the simulator, printed as seconds and microseconds, so that its time can be set against the other log lines. It makes a single `write` call, so the line reaches stderr in one piece.

Suppose `hangupAfter` is 1, the PC sends two read requests together, each reply is 13 bytes, and the PC reads the first one. At present the loop closes the link and says nothing about the second reply. With the new line the log ends with a timestamp followed by `hangup unread=0 unsent=13 unsent-replies=1`. If the PC sends one request and never reads the 13-byte answer, the counts become `unread=13 unsent=0 unsent-replies=0`, provided the pty reports all 13 as unread. When nothing is lost the line still appears, with three zeros, because the time of the hang-up and the confirmation that nothing was lost are useful too.

The unread count is a sample: the PC can still read something between the call and the close, so it can slightly overstate the loss. That seems acceptable for a diagnostic. Without the log option no extra output appears, and the exit status stays 0 either way. A test should pin down the two cases above, plus a run without logging that prints no hang-up line. Any existing test that reads the log should be checked for tolerating a line that is neither `rx` nor `tx`.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr Nanos kNever = std::numeric_limits<Nanos>::max();
+
+// The log line for the hang-up: when it happens and what the PC loses by it, namely the bytes sent
+// but not read yet, and the replies still queued.
+void LogHangup(int unread, std::size_t unsentBytes, std::size_t unsentReplies) {
+    timespec ts = ToTimespec(MonotonicNow());
+    char line[160];
+    int length = std::snprintf(line, sizeof line, "%lld.%06ld hangup unread=%d unsent=%zu unsent-replies=%zu\n",
+                               static_cast<long long>(ts.tv_sec), ts.tv_nsec / 1000, unread, unsentBytes,
+                               unsentReplies);
+    // One write, so the line never interleaves with anything else on stderr.
+    (void)!::write(STDERR_FILENO, line, static_cast<std::size_t>(length));
+}
 
 }  // namespace
 
@@ -29,6 +41,19 @@
             return 1;
         }
         if (HangupDue() && HangupNow(now)) {
+            if (options_.log) {
+                std::size_t unsentBytes = 0;
+                std::size_t unsentReplies = 0;
+                for (const Write& write : writes_) {
+                    unsentBytes += write.bytes.size();
+                    if (write.endsReply) {
+                        ++unsentReplies;
+                    }
+                }
+                // Before closing: the pty can no longer tell what is unread afterwards, and a test that
+                // sees the port vanish finds the line already written.
+                LogHangup(link_.UnreadByPc(), unsentBytes, unsentReplies);
+            }
             link_.Close();
             return 0;
         }
